The bus loop treats failed sends on the node's connections inconsistently. A record for the device that had to wait is thrown away when its send fails, although it was already accepted for delivery. The answer to a control call is sent without looking at the result, so its caller may wait for an answer that never comes. When such a record or answer cannot be delivered, the connection concerned should end, with a log line giving the reason. The loop's socket results should also be judged by one shared set of rules. Importer connections should behave as they do today.

The driver's sockets are all non-blocking, so every send and receive has three outcomes that matter: it worked, it would block, or the connection is of no further use. Today each function works this out for itself from a `long` and an errno value. The test for `EAGAIN` or `EWOULDBLOCK` stands in `to_device`, `flush_device`, `serve_data`, `serve_control`, `serve_importer_input` and `serve_importer_output`, in slightly different shapes. That repetition would only be untidy if all the copies agreed, but they do not.

The clearest disagreement is between `to_device` and `flush_device`. When the queue is empty, `to_device` sends at once and returns false on a hard error or a short send, so its caller learns that the record did not go out. When the socket is full, it queues the record and returns true. If the later send in `flush_device` fails hard, the function returns only for "would block"; for any other result it calls `pop_front` and goes on with the next record. The caller was told that the record was accepted, and nothing corrects that.

Take a queue of two records where the first send gives -1 with `ENOBUFS` and the second succeeds. Under the present lines the first record disappears, the second goes out, and the function ends with an empty queue. The device never sees the first request, so it cannot answer it, and the URB behind it probably stays outstanding until the host gives up. If both sends give `EPIPE`, both records are discarded and the function returns as if it had delivered them.

`serve_control` has the same gap on its answer. It ignores the value of `send_now`, so an answer that finds no room, or that fails, is simply lost. The control protocol is one message and one answer per call, so a client that is still connected would then wait for something that is not coming. A request-and-answer exchange rarely fills a socket, so I expect this to be uncommon, but the right reaction is clear enough.

I want one small vocabulary for these outcomes: an enumeration `Io` with `kDone`, `kNotNow` and `kEnded`, and file-local functions that turn the platform results into it. `receive` gives the outcome together with a span over the bytes that came. `send_record` handles a message that must go out whole. `send_stream` sends as much of the importer's waiting output as the socket takes and removes that part from the vector. The two send functions have to stay apart, because a short send is an error for a record and normal progress for a byte stream.

These are free functions in the anonymous namespace and not new members of `Driver`. They need only a descriptor and a buffer, and they touch none of the driver's state. The class declaration can therefore stay as it is, and the existing private functions keep their signatures.

For a waiting record that fails hard, I choose to close the data connection with `close_data`, as `serve_data` already does when a read fails. Retrying the record is no good, since an error other than "would block" gives no reason to expect a better result next time, and the loop would come back to the same record on every pass. Skipping it is what happens now. Closing is the one reaction that lets everything waiting on the device find out.

`to_device` itself should not close anything. It is the callback that the exporter uses for sending, so closing from there would probably change the exporter's state in the middle of its own work. Its false result already carries the news, and I keep that exactly: done gives true, ended gives false, and "not now" falls through to the queue with its `kMaxDeviceQueue` bound. `flush_device` is different because the loop calls it directly, at a point where closing is safe.

Closing inside `flush_device` has one consequence in `run`. The poll results for the data connection were taken before the flush, so `readable` may still be set when `data_fd_` is already -1. `serve_data` would then try to receive on an invalid descriptor. I therefore check `data_fd_ >= 0` before the readable flag is acted on. The importer's input line further down already checks `importer_fd_` in the same way.

For the control answer, anything other than `kDone` closes the control connection. That includes "not now": there is no queue for answers, and a client that has let its socket fill up with unread answers is not following the one-call, one-answer pattern. `close_control` is also what a failed read leads to, and it probably frees the port of a plugged device. A client that has already gone reaches the same end as before, only one step earlier.

Both new closings need a reason in the log, because otherwise the device would seem to vanish by itself. The lines are "cannot send to the device: " and "cannot answer a control call: ", each followed by the system's error text. A short send leaves no errno value behind, so `send_record` sets `EMSGSIZE` for that case and the line never ends in "Success". These lines come from the node's own clients and each one ends a connection, so I use the plain `log` and not the throttled lines kept for importers.

The two places that accept a data connection should share their code as well. `run` does it when the listener is readable, and `serve_control` does it before it serves a call, so that a plug-in finds the device reachable. Both assign `data_fd_` and then call `link_up`. That order matters, because `link_up` may ask for descriptors at once and the sending callback needs a valid `data_fd_`. A helper that takes the descriptor by reference keeps the order in one place.

The importer's side must come out unchanged. In `serve_importer_input`, a result of zero or a hard error still closes the connection with the same reason, empty when the exporter has finished. In `serve_importer_output`, suppose 100 bytes wait and the socket takes 60. Today those 60 are erased, 40 remain, and the finished check does not apply because `out` is not empty. Under the new lines `send_stream` erases the same 60 and returns `kNotNow`, so the connection also stays open. With no bytes waiting it returns `kDone`, and a finished connection closes as before.

A test should fill the data socket until at least one record is queued, close the device's end, and check that the driver ends the connection and does not go on with an emptied queue. A second should send a control message and close without reading, then check that a fresh control connection is accepted and served. A partial send to a slow importer is worth pinning too, since the bytes must arrive complete and in order. On the ordinary paths, a queued record that meets a full socket must still wait and go out later, in its original place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "busdriver/importer_admission.h"
 #include "busdriver/vhci_attach.h"
@@ -40,6 +41,64 @@
 
 enum Slot { kStop, kControlListener, kDataListener, kTcpListener, kControl, kData, kImporter, kSlotCount };
 
+// What one send or receive on a non-blocking socket came to.
+enum class Io {
+  kDone,    // everything was sent, or something was received
+  kNotNow,  // the socket takes no more, or has nothing, at the moment
+  kEnded,   // the peer closed it or the call failed: the connection is of no further use
+};
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+struct Received {
+  Io io = Io::kEnded;
+  std::span<const uint8_t> bytes;  // what came, inside the caller's buffer; empty unless kDone
+};
+
+// One record of the node's endpoints, or what a stream has at hand.
+Received receive(int fd, std::vector<uint8_t>& buffer) {
+  int err = 0;
+  const long n = platform::recv_now(fd, buffer.data(), buffer.size(), &err);
+  if (n > 0) return {Io::kDone, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n))};
+  return {n < 0 && would_block(err) ? Io::kNotNow : Io::kEnded, {}};
+}
+
+// One record for a node's endpoint: it goes out whole or the connection is broken. *err says why
+// it did not go out.
+Io send_record(int fd, std::span<const uint8_t> record, int* err) {
+  const long n = platform::send_now(fd, record.data(), record.size(), err);
+  if (n == static_cast<long>(record.size())) return Io::kDone;
+  if (n >= 0) {
+    *err = EMSGSIZE;
+    return Io::kEnded;
+  }
+  return would_block(*err) ? Io::kNotNow : Io::kEnded;
+}
+
+// As much of a stream's waiting bytes as its socket takes; what went out leaves `out`. kDone once
+// nothing waits any more.
+Io send_stream(int fd, std::vector<uint8_t>& out, int* err) {
+  if (out.empty()) return Io::kDone;
+  const long n = platform::send_now(fd, out.data(), out.size(), err);
+  if (n < 0) return would_block(*err) ? Io::kNotNow : Io::kEnded;
+  out.erase(out.begin(), out.begin() + n);
+  return out.empty() ? Io::kDone : Io::kNotNow;
+}
+
+// The next connection waiting at one of the node's endpoints; -1 when there is none.
+int accept_at_node(int listener) {
+  int err = 0;
+  return platform::accept_peer(listener, nullptr, nullptr, &err);
+}
+
+// Takes a waiting data connection unless there is one already. The descriptor is in place before
+// the exporter hears of the link, for it may send to the device at once.
+void take_data_connection(int listener, int& data_fd, Exporter& exporter) {
+  if (data_fd >= 0) return;
+  data_fd = accept_at_node(listener);
+  if (data_fd >= 0) exporter.link_up();
+}
+
 }  // namespace
 
 Driver::Driver(const Settings& settings, const DriverOptions& options)
@@ -165,17 +224,11 @@
       log(std::string("poll failed: ") + std::strerror(errno));
       return;
     }
-    if (e[kControlListener].readable) {
-      int err = 0;
-      control_fd_ = platform::accept_peer(control_listener_, nullptr, nullptr, &err);
-    }
-    if (e[kDataListener].readable) {
-      int err = 0;
-      data_fd_ = platform::accept_peer(data_listener_, nullptr, nullptr, &err);
-      if (data_fd_ >= 0) exporter_.link_up();
-    }
+    if (e[kControlListener].readable) control_fd_ = accept_at_node(control_listener_);
+    if (e[kDataListener].readable) take_data_connection(data_listener_, data_fd_, exporter_);
     if (e[kData].writable) flush_device();
-    if (e[kData].readable) serve_data();
+    // A flush that failed has closed the connection that was polled.
+    if (data_fd_ >= 0 && e[kData].readable) serve_data();
     if (e[kControl].readable) serve_control();
     if (e[kTcpListener].readable) accept_importer();
     if (importer_fd_ >= 0 && e[kImporter].readable) serve_importer_input();
@@ -196,9 +249,9 @@
   if (data_fd_ < 0) return false;
   if (device_out_.empty()) {
     int err = 0;
-    const long n = platform::send_now(data_fd_, record.data(), record.size(), &err);
-    if (n == static_cast<long>(record.size())) return true;
-    if (n >= 0 || (err != EAGAIN && err != EWOULDBLOCK)) return false;
+    const Io sent = send_record(data_fd_, record, &err);
+    // A failure is only reported: the exporter is in the middle of its work here.
+    if (sent != Io::kNotNow) return sent == Io::kDone;
   }
   if (device_out_.size() >= kMaxDeviceQueue) return false;
   device_out_.push_back(std::move(record));
@@ -207,23 +260,28 @@
 
 void Driver::flush_device() {
   while (!device_out_.empty() && data_fd_ >= 0) {
-    auto& r = device_out_.front();
     int err = 0;
-    const long n = platform::send_now(data_fd_, r.data(), r.size(), &err);
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return;
+    const Io sent = send_record(data_fd_, device_out_.front(), &err);
+    if (sent == Io::kNotNow) return;
+    if (sent == Io::kEnded) {
+      // The exporter was told that the device has this record; without it an answer would be
+      // awaited that never comes.
+      log(std::string("cannot send to the device: ") + std::strerror(err));
+      close_data();
+      return;
+    }
     device_out_.pop_front();
   }
 }
 
 void Driver::serve_data() {
-  int err = 0;
-  const long n = platform::recv_now(data_fd_, buffer_.data(), buffer_.size(), &err);
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  const Received in = receive(data_fd_, buffer_);
+  if (in.io == Io::kNotNow) return;
+  if (in.io == Io::kEnded) {
     close_data();
     return;
   }
-  exporter_.device_record(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
+  exporter_.device_record(in.bytes);
 }
 
 void Driver::close_data() {
@@ -239,21 +297,22 @@
 }
 
 void Driver::serve_control() {
-  int err = 0;
-  const long n = platform::recv_now(control_fd_, buffer_.data(), buffer_.size(), &err);
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  const Received in = receive(control_fd_, buffer_);
+  if (in.io == Io::kNotNow) return;
+  if (in.io == Io::kEnded) {
     close_control();
     return;
   }
   // A plug-in asks the device for its descriptors at once: its data connection, opened with the
   // handle before the call, is taken first.
-  if (data_fd_ < 0) {
-    data_fd_ = platform::accept_peer(data_listener_, nullptr, nullptr, &err);
-    if (data_fd_ >= 0) exporter_.link_up();
-  }
-  const auto answer = control_.serve(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
-  platform::send_now(control_fd_, answer.data(), answer.size(), &err);
+  take_data_connection(data_listener_, data_fd_, exporter_);
+  const auto answer = control_.serve(in.bytes);
+  int err = 0;
+  if (send_record(control_fd_, answer, &err) != Io::kDone) {
+    // Answers are not queued: the caller learns from the closed connection that none comes.
+    log(std::string("cannot answer a control call: ") + std::strerror(err));
+    close_control();
+  }
 }
 
 void Driver::close_control() {
@@ -317,16 +376,13 @@
 }
 
 void Driver::serve_importer_input() {
-  int err = 0;
-  const long n = platform::recv_now(importer_fd_, buffer_.data(), buffer_.size(), &err);
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  const Received in = receive(importer_fd_, buffer_);
+  if (in.io == Io::kNotNow) return;
+  if (in.io == Io::kEnded) {
     close_importer(exporter_.importer_finished() ? "" : "the importer closed it");
     return;
   }
-  if (!exporter_.importer_input(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)))) {
-    close_importer("");
-  }
+  if (!exporter_.importer_input(in.bytes)) close_importer("");
 }
 
 void Driver::serve_importer_output() {
@@ -334,17 +390,13 @@
     close_importer("it fell too far behind");
     return;
   }
-  auto& out = exporter_.importer_output();
-  if (!out.empty()) {
-    int err = 0;
-    const long n = platform::send_now(importer_fd_, out.data(), out.size(), &err);
-    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) {
-      close_importer(std::string("cannot send to it: ") + std::strerror(err));
-      return;
-    }
-    if (n > 0) out.erase(out.begin(), out.begin() + n);
-  }
-  if (out.empty() && exporter_.importer_finished()) close_importer("");
+  int err = 0;
+  const Io sent = send_stream(importer_fd_, exporter_.importer_output(), &err);
+  if (sent == Io::kEnded) {
+    close_importer(std::string("cannot send to it: ") + std::strerror(err));
+    return;
+  }
+  if (sent == Io::kDone && exporter_.importer_finished()) close_importer("");
 }
 
 void Driver::try_vhci_attach() {
